Popped and expired bubbles are recycled, so the next bubble a spawner makes can be the very object that just left. The bubble tests never check this. They do not show that a bubble which left is reported as gone, that its successor counts as a new one and pays its own fruit, or that leftover party horn and expiry timers spare the successor. Please cover these cases. Loading another level in a test should also no longer leave the fixture holding the previous level's ball, which tests must clear by hand today.

The bubble tests identify a bubble by its pointer. They take `Newest()`, pop it, step frames and then look at `Bubbles()`. That is enough to say that a level holds no bubble, but it says nothing about which bubble a later pointer refers to. Bubbles are recycled: a popped one is kept and made new for a later spawn. The same address can therefore stand for two different bubbles in one test.

The program already has an answer to this. Every placing or launch gives a bubble a new turn, `TurnOf` reads it, and `IsStillOut` takes a weak reference together with a turn and says whether that particular outing is still going on. No test calls either function, so a mistake there, for example comparing only the object and not the turn, would pass the whole suite.

I want the check to be easy to write, so the fixture gets a small value type, `COuting`, that holds the weak reference and the turn and has one question, `IsOut()`. `OutingOf` builds it by finding the object in the level's runtime list or among its stored objects. It needs the shared pointer to make a weak one, and the tests only have raw pointers, so a search is the simplest route. If the level does not hold the object, `OutingOf` records a failure instead of quietly handing back an empty outing that would look like a bubble that has left.

I considered comparing addresses and asserting that the second bubble is the first object again. I decided against it, because whether the pool hands back that object at that moment is its own business and a fresh bubble would be just as correct. The checks I write hold in both cases: the turn and the id differ, the old outing stays over, and the new one is out.

The new cases load levels repeatedly and pop with the ball, which runs into an awkward spot in the fixture. `PopWithBall` makes the ball when `m_pBall` is null and moves it otherwise, and its comment tells the author of a test to null the pointer after another `LoadLevel`. The wallet test does exactly that in its loop. Forgetting it means placing a ball that belongs to a level already torn down.

I let the fixture's own `LoadLevel` clear `m_pBall` and then call the base version. The wallet test then no longer needs its manual reset, and each row still gets a new ball, because the pointer is null by the time `PopWithBall` runs. `SaveAndReload` is a separate path that does not go through `LoadLevel`, so the comment in `PopWithBall` has to say that a test popping after it must still clear the pointer itself.

The main new test runs three ways of leaving: a ball, the party horn and the expiry. The first spawner uses the `timed` table at the origin, and the second uses `medium` 400 pixels away. The distance matters because the ball stays where it popped the first bubble, and a second bubble placed there would be touched on the next step. After the first bubble has gone, the second is spawned, examined and then popped.

Take the ball row. The first bubble is popped in one frame and its outing is still on, since its single fruit is flying. Once it has left, `m_iFruitCollected` is 1 and the outing is over. The `medium` bubble then comes with another turn and id, uncollected and with `m_iFruitsCounted` at 0. Popping it brings the total to 1 + 5 = 6. In the expiry row the first bubble pays nothing, so the total ends at 5. A count carried over from the former turn would probably show up in that sum.

For the waiting I use `FramesUntilGone`, which steps until the level holds no bubble and gives -1 when that takes longer than the limit. The three rows leave at different times, and fixing an exact frame for each would repeat what other tests already pin down. The limit of 120 frames lies past the 60 + 30 frames that an expiry takes.

Timers are the second risk of recycling. A timer is bound to an object, so one that survives its bubble would reach whatever bubble that object has become. For the horn I need a bubble that leaves before its wait is over. A fruit bubble stays for its fruit's flight of 24 frames, longer than the horn's longest wait of 15, so it cannot show this. A kickback leaves at once, so it can.

In that test the horn sounds at exactly `kBubbleHornRange`, which means a wait of 15 frames, and the ball pops the kickback in the first of them. The next bubble is then spawned with 14 frames of the old wait left. After 20 more frames it must still be out and uncollected. A surviving horn timer on a recycled object would have popped it inside that window.

The expiry test needs more careful arithmetic, because the successor has an expiry too. The first `timed` bubble is popped in one frame, and 39 more bring us to 40 frames after its spawn, when its fruit is in. Its own expiry would come 90 frames after its spawn, so 50 frames remain. The successor cannot expire before its table's duration of 60. Checking after 55 frames falls between the two, so only a leftover timer could have removed it.

The existing tests gain the same question where it fits. The kickback test notes the outing before the pop and finds it over afterwards, and it also checks that thorns, which are no bubble, have turn 0 and count as out while they exist. The single-instance test compares the second bubble with the first. The group test ends with 6 + 1 + 3 = 10 bubbles together, and each must be on a turn of its own.

None of the present checks changes, and the new ones rest on what the program already promises for turns, ids and timers. I leave one case alone: a bubble still alive when the level is saved and reloaded. What happens to its outing there depends on how the level lets go of its runtime objects, and that should be checked in the level's own code before a test states it.

@@ -5,6 +5,8 @@
  * Popping only marks a fruit bubble as collected; the fruit is credited after its flight, so the
  * tests advance frames between the pop and the totals. Progress, items, loot tables and the system
  * pointer are globals shared between tests, which is why the fixture resets or restores them.
+ * Bubbles are recycled, so a test that asks whether a certain one has left notes its turn in a
+ * COuting and does not go by the pointer.
  */
 #include "Objects/Kestrune_ObjectBubbles.h"
 
@@ -98,6 +100,38 @@
     GetLootTables() = m_Tables;
   }
 
+  // One turn of an object of the level. A bubble that has left may come back at the same address,
+  // so a pointer kept from before cannot tell the two apart; the turn can.
+  struct COuting
+  {
+    bool IsOut() const { return IsStillOut(m_wpObject, m_uTurn); }
+
+    std::weak_ptr<CObject> m_wpObject;
+    uint32_t m_uTurn = 0;
+  };
+  // Has to be taken while the level still holds the object.
+  COuting OutingOf(const CObject* object) const
+  {
+    for (const std::shared_ptr<CObject>& held : m_Level.m_lRuntimeObjects)
+    {
+      if (held.get() == object)
+        return COuting{held, TurnOf(object)};
+    }
+    for (const std::shared_ptr<CObject>& held : m_Level.m_lObjects)
+    {
+      if (held.get() == object)
+        return COuting{held, TurnOf(object)};
+    }
+    ADD_FAILURE() << "the level does not hold the object";
+    return COuting();
+  }
+  // The ball goes with the level it was made in, so each load forgets it.
+  void LoadLevel(const std::string& objects)
+  {
+    m_pBall = nullptr;
+    SpecialsTestBase::LoadLevel(objects);
+  }
+
   // Lists the live bubbles in the order of the runtime objects. The pointers are borrowed from the
   // level, so they are good only until the bubble is removed.
   std::vector<CObject_Bubble*> Bubbles() const
@@ -123,14 +157,26 @@
     CVector2 at;
     // The same vector is passed for both outputs because one point is all that is needed.
     bubble->GetPosition(at, at);
-    // The ball is made on the first pop and moved on later ones. After another LoadLevel the
-    // pointer belongs to the former level, so a test that reloads and pops again must set it to
-    // null first.
+    // The ball is made on the first pop in a level and moved on later ones. LoadLevel forgets the
+    // former level's ball; SaveAndReload does not, so a test that pops again after it must set the
+    // pointer to null first.
     if (!m_pBall)
       m_pBall = AddBall(m_Level, at);
     else
       PlaceBall(m_pBall, at, CVector2{0.0f, 0.0f});
     Frame(1);
+  }
+  // Steps until the level holds no bubble and gives the number of frames it took, or -1 when it
+  // takes more than the limit.
+  int32_t FramesUntilGone(int32_t limit)
+  {
+    for (int32_t i = 0; i <= limit; ++i)
+    {
+      if (Bubbles().empty())
+        return i;
+      Frame(1);
+    }
+    return -1;
   }
   // The assertion leaves only this helper, not the calling test. It checks that the input was
   // accepted, not that a bubble appeared; a refused spawn is seen by counting bubbles.
@@ -210,10 +256,17 @@
   Spawn(10);
   CObject_Bubble* bubble = Newest();
   ASSERT_TRUE(bubble && bubble->m_iBubbleKind == BubbleKind_Kickback);
+  const COuting outing = OutingOf(bubble);
+  EXPECT_TRUE(outing.IsOut());
   PopWithBall(bubble);
   EXPECT_TRUE(Bubbles().empty()) << "a kickback leaves at once";
+  EXPECT_FALSE(outing.IsOut());
   // The reference that pointed to the bubble now points to the thorns it was sent to.
   EXPECT_EQ(GetGameState().m_wpLastLootBubble.lock().get(), m_Level.FindById(2, true));
+  // Thorns are no bubble: they have no turn and are out for as long as they exist.
+  const COuting thorns = OutingOf(m_Level.FindById(2, true));
+  EXPECT_EQ(thorns.m_uTurn, 0u);
+  EXPECT_TRUE(thorns.IsOut());
   EXPECT_EQ(GetGameState().m_aiLiveLootBubbles[BubbleKind_Kickback], 0);
   EXPECT_EQ(GetProgress().m_iBubblesPopped, 1);
 }
@@ -240,8 +293,6 @@
     GetProgress() = CProgressRecord();
     GetProgress().m_iFruit = row.fruit;
     m_Stats.m_lStats.clear();
-    // The ball of the previous row went with its level, so PopWithBall has to make a new one.
-    m_pBall = nullptr;
     LoadLevel(Spawner(10, "0,0", "medium"));
     CObject_Bubble* bubble = Newest();
     ASSERT_TRUE(bubble);
@@ -283,6 +334,8 @@
   LoadLevel(Spawner(10, "0,0", "bump_default", ",\"only_one_instance\":1,\"save_state\":1"));
   CObject_Bubble* first = Newest();
   ASSERT_TRUE(first) << "\"spawned\" gives one at the set-up";
+  const COuting outing = OutingOf(first);
+  const int32_t firstId = first->m_iId;
   Spawn(10);
   EXPECT_EQ(Bubbles().size(), 1u);
   PopWithBall(first);
@@ -293,8 +346,15 @@
   EXPECT_EQ(Bubbles().size(), 1u) << "the collected bubble lives until its fruit is in";
   Frame(kFruitFlightFrames + 1);
   EXPECT_TRUE(Bubbles().empty());
+  EXPECT_FALSE(outing.IsOut());
   Spawn(10);
   EXPECT_EQ(Bubbles().size(), 1u);
+  // This may be the first bubble made new, yet it counts as another one.
+  ASSERT_TRUE(Newest());
+  EXPECT_NE(Newest()->m_uTurn, outing.m_uTurn);
+  EXPECT_NE(Newest()->m_iId, firstId);
+  EXPECT_TRUE(OutingOf(Newest()).IsOut());
+  EXPECT_FALSE(outing.IsOut());
 
   // A bubble is alive at this point. After the reload there is none, because the saved depleted
   // mark holds back the one made at set-up.
@@ -324,6 +384,16 @@
   before = Bubbles().size();
   Spawn(13, "group_spawn_all");
   EXPECT_EQ(Bubbles().size(), before + 3);
+  // All of them (6 + 1 + 3) are out together, each on a turn of its own.
+  std::vector<uint32_t> turns;
+  for (const CObject_Bubble* bubble : Bubbles())
+  {
+    EXPECT_TRUE(OutingOf(bubble).IsOut());
+    turns.push_back(bubble->m_uTurn);
+  }
+  EXPECT_EQ(turns.size(), 10u);
+  std::sort(turns.begin(), turns.end());
+  EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end()) == turns.end()) << "a turn was given twice";
 }
 
 TEST_F(BubbleTest, ABumperHitGivesFruitThatFliesToTheCounter)
@@ -510,6 +580,107 @@
   EXPECT_NEAR(items.m_NoticeOrigin.y, at.y, 2.0f);
 }
 
+// The second bubble may be the first one recycled. It is spawned 400 pixels away, because the ball
+// stays where it popped the first and would touch a bubble placed there.
+TEST_F(BubbleTest, ABubbleThatLeftStaysGoneAndTheNextOneStartsClean)
+{
+  enum EWay
+  {
+    Way_Ball,
+    Way_Horn,
+    Way_Expiry
+  };
+  struct Row
+  {
+    const char* name;
+    EWay way;
+    int32_t fruit; // paid by the first bubble
+  };
+  const Row rows[] = {{"ball", Way_Ball, 1}, {"party horn", Way_Horn, 1}, {"expiry", Way_Expiry, 0}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    GetProgress() = CProgressRecord();
+    LoadLevel(Spawner(30, "0,0", "timed") + "," + Spawner(31, "400,0", "medium", ",\"spawned\":0"));
+    CObject_Bubble* first = Newest();
+    ASSERT_TRUE(first);
+    const COuting outing = OutingOf(first);
+    const int32_t firstId = first->m_iId;
+    if (row.way == Way_Ball)
+      PopWithBall(first);
+    else if (row.way == Way_Horn)
+    {
+      CVector2 at;
+      first->GetPosition(at, at);
+      first->OnPartyHorn(at);
+      Frame(1);
+    }
+    EXPECT_EQ(first->IsCollected(), row.way != Way_Expiry);
+    EXPECT_TRUE(outing.IsOut()) << "a popped one stays for its fruit";
+    // The limit lies past the longest wait, the expiry after 60 + 30 frames.
+    ASSERT_GE(FramesUntilGone(120), 0);
+    EXPECT_FALSE(outing.IsOut());
+    EXPECT_EQ(GetProgress().m_iFruitCollected, row.fruit);
+
+    Spawn(31);
+    CObject_Bubble* next = Newest();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->m_uTurn, outing.m_uTurn);
+    EXPECT_NE(next->m_iId, firstId);
+    EXPECT_FALSE(outing.IsOut()) << "another turn does not bring the former one back";
+    EXPECT_EQ(next->GetSource(), m_Level.FindById(31, true));
+    EXPECT_EQ(next->m_iBubbleKind, BubbleKind_FruitMedium);
+    EXPECT_FALSE(next->IsCollected());
+    EXPECT_EQ(next->m_iFruitsCounted, 0);
+    PopWithBall(next);
+    ASSERT_GE(FramesUntilGone(120), 0);
+    EXPECT_EQ(GetProgress().m_iFruitCollected, row.fruit + 5) << "all five of its own";
+  }
+}
+
+// A kickback leaves at once, so most of the horn's wait of 15 frames is still to come when the next
+// bubble is spawned. The 20 frames run past its end.
+TEST_F(BubbleTest, TheHornTimerOfABubbleThatLeftDoesNotPopTheNextOne)
+{
+  GetItemList().Add("abilities/kickback");
+  GetProgress().m_iLootCounterKickback = 1;
+  LoadLevel(Spawner(10, "0,0", "kick", ",\"spawned\":0") + "," + Spawner(11, "400,0", "bump_default", ",\"spawned\":0") +
+            ",{\"type\":\"special_thorns\",\"id\":1,\"pos\":\"0,900\"}");
+  Spawn(10);
+  CObject_Bubble* kickback = Newest();
+  ASSERT_TRUE(kickback && kickback->m_iBubbleKind == BubbleKind_Kickback);
+  CVector2 at;
+  kickback->GetPosition(at, at);
+  kickback->OnPartyHorn(CVector2{at.x + kBubbleHornRange, at.y});
+  PopWithBall(kickback);
+  ASSERT_TRUE(Bubbles().empty());
+  Spawn(11);
+  CObject_Bubble* next = Newest();
+  ASSERT_TRUE(next);
+  const COuting outing = OutingOf(next);
+  Frame(20);
+  ASSERT_TRUE(outing.IsOut());
+  EXPECT_FALSE(next->IsCollected());
+}
+
+// The first bubble would expire 90 frames after its spawn. The next one comes 40 frames after that
+// spawn and has at least 60 of its own, so 55 frames later only a timer left over could have taken it.
+TEST_F(BubbleTest, TheExpiryTimerOfABubbleThatLeftDoesNotTakeTheNextOne)
+{
+  LoadLevel(Spawner(10, "0,0", "timed") + "," + Spawner(11, "400,0", "timed", ",\"spawned\":0"));
+  ASSERT_TRUE(Newest());
+  PopWithBall(Newest());
+  Frame(39);
+  ASSERT_TRUE(Bubbles().empty()) << "its fruit is in";
+  Spawn(11);
+  CObject_Bubble* next = Newest();
+  ASSERT_TRUE(next);
+  const COuting outing = OutingOf(next);
+  Frame(55);
+  ASSERT_TRUE(outing.IsOut());
+  EXPECT_FALSE(next->IsCollected());
+}
+
 // The wait grows with the distance: 100 pixels give 15 * 100 / 175 = 8.57, rounded to 9, and 175
 // give 15. At distance 0 the result would be 0, but the pop waits for the next tick. At 176 the
 // horn does not reach.
